Renaming a classification code, or adding one, can end half done when the table engine refuses a write. xInputRecWbs ignores refused index inserts and refused writes of crews, activities and the codes below, so it can return 0 although entries are missing or records still carry the old code. Input calls are documented to return a message number on failure and to change nothing when refused. An add or rename that the engine refuses part way should return the engine's message number and put back what it had already changed. Successful calls must give the same result as today.

A rename in xInputRecWbs touches several tables at once. For each code of the subtree it calls CarryCode, which rewrites crews and activities. It then erases and inserts the code entry and rewrites the record below. The renamed record itself is written last. All of this happens step by step, directly on the live tables, and no step knows how to take back the one before it.

The results of those steps are mostly thrown away. InsertEntry returns false when the table refuses an entry, and WriteRecord returns a bool, but CarryCode checks neither. The loop in xInputRecWbs ignores both as well. Only the last WriteRecord, the one for the renamed record, is tested. When that one fails, the function returns EngineFailure() although the whole subtree has already been moved to the new prefix.

Adding has a smaller form of the same fault. AddRecord is checked, but the InsertEntry that follows is not. If that insert is refused, the table holds a live record that no code entry points to, and the caller is told 0. A later lookup of the code would then find nothing, and the same code could probably be entered a second time.

This breaks the promise that the input calls make to the rest of the program: 0 on success or a message number, and a refused call changes nothing. The importers and the command-line tool pass the return value on or test it, so a false 0 hides the damage exactly where it could still be reported.

Take a rename of work type "A1" to "C3", with "A1B2" below it and one activity in slot 7 that carries "A1B2" and facility "F1". Suppose the insert into kWa2 is refused. Today the code entry of "A1" is already "C3" by then. CarryCode has erased both cell entries of slot 7, written the activity with "C3B2" and inserted the kWa1 entry. The refused kWa2 insert goes unnoticed, the loop carries on, and the call returns 0. Activity 7 is now missing from the facility side.

The simplest idea is to test each result and return at the first failure. That reports the problem but leaves the project half renamed, which is arguably worse for the user than a message alone. Undoing the present sequence is also awkward, because each step erases old entries before it inserts new ones. Going back would mean inserting the erased entries again, into a table that may just have refused an insert.

I therefore split the work into collecting and applying. CarryCode becomes PlanCode, which reads the same crews and activities through the same indexes but only records what would change. An EntryChange holds an index entry before and after, and a RecordChange holds a record's bytes before and after. xInputRecWbs adds the code entries and the records below to the same RenamePlan, and finally the renamed record with old as its previous bytes.

ApplyPlan then works in an order chosen for the undo. It inserts all the new entries, then writes all the records, and only when both have succeeded erases the old entries. Every step that can report a failure thus comes before the first erase of an old entry. Going back only means writing previous bytes over slots that were just written, and erasing entries that were just inserted.

Old and new entries can stand side by side for that short time because every changed entry contains the changed code. "A1B2" and "C3B2" are different keys in the code index and in the pair indexes. The new codes are also known to be free in the code index, since the duplicate checks run before the plan is built. The cost is that the indexes briefly hold both sets of entries, and that the affected records are kept in memory twice. For records of this size I consider that acceptable.

In the example the plan has four entry changes: the code entry of "A1", the kWa1 and kWa2 entries of slot 7, and the code entry of "A1B2". It has three record changes: the activity, the record of "A1B2" and the renamed record. When the kWa2 insert is refused, inserted is 2 and written is 0. ApplyPlan takes the message, erases the two new entries and returns the message. The old entries were never erased and no record was written, so the project still reads "A1" and "A1B2" throughout.

If instead all four inserts succeed and the second record write fails, written is 1. The activity gets its previous bytes back, the four new entries are erased, and the message is returned. CopyBack is not reached on either path, so the caller's record is not overwritten. The message is taken before the undo starts, because the undo makes engine calls of its own, which could change the error word.

Adding needs no plan. When the code entry is refused, the record just added is still the current one, so xDelRec removes it, and the table's current slot goes back to what it was before the call. The slot itself stays allocated as a free slot, which the next add reuses. An edit that keeps the code also goes through ApplyPlan, with no entries and one record, so it still either writes that record or returns the engine's message.

Some details have to stay as they are. An index entry whose record cannot be read is still skipped for crews and activities, while a code entry below is still re-keyed even when its record cannot be read. The current slots of crews and activities are guarded while the plan is made and again while it is applied. The classification table now gets a CurrentGuard too, because reading the records below moves its current slot, and a failed call must leave the edited record current. One difference is deliberate: any refused insert, whatever its reason, now refuses the rename instead of being passed over.

A test should first pin the success case: after renaming "A1" to "C3", the codes, crews, activities and all four pair indexes hold what they hold today, and the edited record is still current. The failure cases need a way to make the engine refuse a write, for example a working file that cannot be written, and whether the existing fixtures can do that still has to be checked. With it, a test should compare records and index entries before and after a refused rename, and do the same for a refused add. A non-zero return value should be asserted in both.

@@ -20,6 +20,59 @@
 Classification Of(ProjectDb* db, int16_t classification) {
   if (classification == 0) return {&db->wbs, kWbsCodes, kWa1};
   return {&db->obs, kObsCodes, kWa2};
+}
+
+// An index entry that a rename re-keys, and a record that it rewrites: before and after.
+struct EntryChange {
+  IndexId id;
+  Entry before, after;
+};
+struct RecordChange {
+  TableBinding* table;
+  int32_t slot;
+  RecordBuffer before, after;
+};
+// Everything one input changes in existing records, collected before the first write.
+struct RenamePlan {
+  std::vector<EntryChange> entries;
+  std::vector<RecordChange> records;
+};
+
+// An index entry as the byte string that the index operations take.
+template <class E>
+Entry BytesOf(const E& e) {
+  return Entry(reinterpret_cast<const char*>(&e), sizeof(e));
+}
+
+// Carries out the plan and returns 0, or puts back what was done so far and returns a message
+// code. New entries go in first and old ones are erased last, so the undo never has to insert.
+int32_t ApplyPlan(ProjectDb* db, const RenamePlan& plan) {
+  CurrentGuard keepCrews(&db->crw), keepActivities(&db->act);
+  size_t inserted = 0, written = 0;
+  for (const EntryChange& e : plan.entries) {
+    if (!InsertEntry(db, e.id, e.after.data())) break;
+    ++inserted;
+  }
+  const bool indexed = inserted == plan.entries.size();
+  for (const RecordChange& r : plan.records) {
+    if (!indexed || !WriteRecord(r.table, r.slot, r.after)) break;
+    ++written;
+  }
+  if (!indexed || written < plan.records.size()) {
+    // The message is taken before the undo, whose own calls could change the error word.
+    const int32_t message = EngineFailure();
+    while (written > 0) {
+      const RecordChange& r = plan.records[--written];
+      WriteRecord(r.table, r.slot, r.before);
+    }
+    while (inserted > 0) {
+      const EntryChange& e = plan.entries[--inserted];
+      EraseEntry(db, e.id, e.after.data());
+    }
+    return message;
+  }
+  for (const EntryChange& e : plan.entries) EraseEntry(db, e.id, e.before.data());
+  return 0;
 }
 
 // The level whose codes have length characters, or -1.
@@ -57,8 +110,10 @@
          std::string(code + k, strnlen(code, kShortCode) - k);
 }
 
-// Carries a renamed code into crews (work types) and activities.
-void CarryCode(ProjectDb* db, int16_t classification, const char* from, const char* to) {
+// Adds to plan what a renamed code changes in crews (work types) and activities: the records that
+// carry it and their index entries. Nothing is written here.
+void PlanCode(ProjectDb* db, int16_t classification, const char* from, const char* to,
+              RenamePlan* plan) {
   // Carries one exact code: EntriesOf compares the whole zero-padded field, so a renamed subtree
   // is carried by one call per code. Crews are indexed by work type only, so facilities skip that
   // step.
@@ -66,37 +121,35 @@
   if (classification == 0) {
     for (const Entry& en : EntriesOf(db, kCr1, from, kShortCode)) {
       const int32_t slot = reinterpret_cast<const CodePairEntry*>(en.data())->record;
-      RecordBuffer rec;
-      if (!ReadRecord(&db->crw, slot, &rec)) continue;
-      CrewRecord* r = rec.as<CrewRecord>();
-      CodePairEntry byRes = MakePairEntry(r->resCode, r->wbsCode, slot);
-      EraseEntry(db, kCr1, en.data());
-      EraseEntry(db, kCr2, &byRes);
+      RecordChange change = {&db->crw, slot, {}, {}};
+      if (!ReadRecord(&db->crw, slot, &change.before)) continue;
+      change.after = change.before;
+      CrewRecord* r = change.after.as<CrewRecord>();
+      const Entry oldByRes = BytesOf(MakePairEntry(r->resCode, r->wbsCode, slot));
       PutCode(r->wbsCode, to, kShortCode);
-      WriteRecord(&db->crw, slot, rec);
-      CodePairEntry byWork = MakePairEntry(r->wbsCode, r->resCode, slot);
-      byRes = MakePairEntry(r->resCode, r->wbsCode, slot);
-      InsertEntry(db, kCr1, &byWork);
-      InsertEntry(db, kCr2, &byRes);
+      const Entry byWork = BytesOf(MakePairEntry(r->wbsCode, r->resCode, slot));
+      const Entry byRes = BytesOf(MakePairEntry(r->resCode, r->wbsCode, slot));
+      plan->entries.push_back({kCr1, en, byWork});
+      plan->entries.push_back({kCr2, oldByRes, byRes});
+      plan->records.push_back(change);
     }
   }
   // Cell entries are found through this classification's own cell index, whose first field is its
   // code. Both cell entries are still rewritten, because both hold the changed code.
   for (const Entry& en : EntriesOf(db, Of(db, classification).activities, from, kShortCode)) {
     const int32_t slot = reinterpret_cast<const CodePairEntry*>(en.data())->record;
-    RecordBuffer rec;
-    if (!ReadRecord(&db->act, slot, &rec)) continue;
-    ActRecord* r = rec.as<ActRecord>();
-    CodePairEntry byWork = MakePairEntry(r->wbsCode, r->obsCode, slot);
-    CodePairEntry byPlace = MakePairEntry(r->obsCode, r->wbsCode, slot);
-    EraseEntry(db, kWa1, &byWork);
-    EraseEntry(db, kWa2, &byPlace);
+    RecordChange change = {&db->act, slot, {}, {}};
+    if (!ReadRecord(&db->act, slot, &change.before)) continue;
+    change.after = change.before;
+    ActRecord* r = change.after.as<ActRecord>();
+    const Entry oldByWork = BytesOf(MakePairEntry(r->wbsCode, r->obsCode, slot));
+    const Entry oldByPlace = BytesOf(MakePairEntry(r->obsCode, r->wbsCode, slot));
     PutCode(classification == 0 ? r->wbsCode : r->obsCode, to, kShortCode);
-    WriteRecord(&db->act, slot, rec);
-    byWork = MakePairEntry(r->wbsCode, r->obsCode, slot);
-    byPlace = MakePairEntry(r->obsCode, r->wbsCode, slot);
-    InsertEntry(db, kWa1, &byWork);
-    InsertEntry(db, kWa2, &byPlace);
+    const Entry byWork = BytesOf(MakePairEntry(r->wbsCode, r->obsCode, slot));
+    const Entry byPlace = BytesOf(MakePairEntry(r->obsCode, r->wbsCode, slot));
+    plan->entries.push_back({kWa1, oldByWork, byWork});
+    plan->entries.push_back({kWa2, oldByPlace, byPlace});
+    plan->records.push_back(change);
   }
 }
 
@@ -104,7 +157,8 @@
 
 // Returns 0 or a message code. The code's length must end a level, and a code below level 0 needs
 // its parent. Adding inserts one code entry. A rename carries the new prefix through every code
-// below the record, into crews and activities, before the record itself is written.
+// below the record, into crews and activities, together with the record itself. When the engine
+// refuses a step of either, the steps before it are put back and the engine's message is returned.
 extern "C" int32_t xInputRecWbs(ProjectDb* db, void* record, int16_t classification,
                                 const ClassLevels* levels) {
   const Classification c = Of(db, classification);
@@ -160,29 +214,39 @@
     const int32_t added = AddRecord(c.table, rec);
     if (added < 0) return EngineFailure();
     CodeEntry e = MakeCodeEntry(r->code, added);
-    InsertEntry(db, c.codes, &e);
+    if (!InsertEntry(db, c.codes, &e)) {
+      // A record without its code entry could not be found again. The added record is current, so
+      // it is deleted, and the table is left at the slot it had before the call.
+      const int32_t message = EngineFailure();
+      xDelRec(&c.table->tb);
+      c.table->tb.current = slot;
+      return message;
+    }
     CopyBack(record, rec);
     return 0;
   }
-  // For each code of the subtree, the code's records in crews and activities are rewritten, its
-  // code entry is re-keyed, and the record below is rewritten with the new code. Without a rename
-  // the subtree is empty and only the record is written.
+  // For each code of the subtree, the plan takes the code's records in crews and activities, its
+  // code entry, and the record below with the new code. Without a rename the subtree is empty and
+  // only the record is written.
+  RenamePlan plan;
+  CurrentGuard keepCodes(c.table);
   for (const Entry& en : subtree) {
     const CodeEntry* from = reinterpret_cast<const CodeEntry*>(en.data());
     const std::string to = Renamed(from->code, oldCode, r->code);
-    CarryCode(db, classification, from->code, to.c_str());
-    CodeEntry now = MakeCodeEntry(to.c_str(), from->record);
-    EraseEntry(db, c.codes, from);
-    InsertEntry(db, c.codes, &now);
+    PlanCode(db, classification, from->code, to.c_str(), &plan);
+    plan.entries.push_back({c.codes, en, BytesOf(MakeCodeEntry(to.c_str(), from->record))});
     // The renamed record is written from rec after the loop, so that its other edited fields are
     // kept as well.
     if (from->record == slot) continue;
-    RecordBuffer below;
-    if (!ReadRecord(c.table, from->record, &below)) continue;
-    PutCode(below.as<WbsRecord>()->code, to.c_str(), kShortCode);
-    WriteRecord(c.table, from->record, below);
-  }
-  if (!WriteRecord(c.table, slot, rec)) return EngineFailure();
+    RecordChange below = {c.table, from->record, {}, {}};
+    if (!ReadRecord(c.table, from->record, &below.before)) continue;
+    below.after = below.before;
+    PutCode(below.after.as<WbsRecord>()->code, to.c_str(), kShortCode);
+    plan.records.push_back(below);
+  }
+  plan.records.push_back({c.table, slot, old, rec});
+  const int32_t message = ApplyPlan(db, plan);
+  if (message != 0) return message;
   CopyBack(record, rec);
   return 0;
 }
